The bed, chain and bulkhead test of location 26 reads the bulkhead's flag and the sound switch only from the profile. The scene it plays on does not hold bulkhead_f or disable_sound2, so a block that stores the right values but stops showing them on the scene during play would still pass.

The test should have a scene with all twelve bound variables. It should check that they agree with their tags on entry, while the bulkhead's game is booked, after the crystal is won, and when the chamber is left and entered again. Other tests should keep the scene they have.

enter26 builds the chamber's scene with ten variables, from task1 to bed_f. The block binds twelve: the table in TheSceneShowsTheChambersTags also lists bulkhead_f and disable_sound2. A test that enters through enter26 therefore cannot ask the scene about those two. The bulkhead test has to read quest.26.disable_sound2 from the profile, which says what is stored and not what the player's scene is told.

The table's own test only partly closes this gap. It stores a 2 under each key, enters with that single variable on the scene, and expects the 2 to appear. That proves the binding answers on entry. It does not prove that the scene follows when the tag changes while the player is already inside, which is exactly how both bulkhead values change in play. bind_scene_state is declared to act on event 3 and also on event 9 when it names the tag, so there are two paths, and for these two variables only the first is pinned.

Take the moment when the open bulkhead is clicked and mission 2602 is booked. The profile then holds 1 for quest.26.disable_sound2. Suppose the binding ignored the change and left the scene's disable_sound2 at 0. Under the present lines the test reads the tag, gets 1 and passes. With the scene holding the variable and a comparison in place, the check sees 0 against 1 and fails, naming both the moment and the variable.

The smallest remedy would be two more EXPECT_EQ lines on var with literal numbers. I prefer one comparison over the whole table, because the table already says which tag each variable shows, including the two odd ones: task3 reads quest.queen_task3 and queen_f reads quest.queen. Spelling out those pairs a second time would let the two lists drift apart. So the table moves out of the test body into chamber_bindings, a function-local static with the same twelve pairs, and both the existing test and the new comparison read it. The existing test keeps its loop and its checks.

For the scene itself, I could put all twelve names into enter26 for everyone. I decide against that. The other tests currently run over a scene that lacks the two bulkhead variables, and that arrangement is itself worth something, since the block has to cope with a scene that does not hold every name it binds. An optional list of further variables, empty by default, leaves those calls exactly as they are and lets the bulkhead test ask for the two it needs.

The comparison, expect_scene_shows_tags, walks the table and expects var of the name to equal tag of the key. It needs a scene with all twelve variables, so its comment says so; calling it after a plain enter26 would compare against variables that are not there. It also takes a short label for the moment, because a failure inside a shared helper points at the helper's line, and the label together with the variable name tells me which call went wrong. An absent tag reads as -1, but QuestTag::value is documented to insert an absent tag with its default, so a bound tag should be stored by the time the entry is over.

I place the comparison where it says the most. Right after the entry, queen_f is already 1 because the trap is 2, so the entry's own change is covered there. Once mission 2602 is booked, disable_sound2 is 1, and this is the live change that matters most. After the crystal has been won, the comparison follows the switch going back off. A fully equal table at those three points does not replace any literal check: the neighbouring expectations on the tags stay, so a wrong value stored and shown alike is still caught by them.

The last part covers leaving and entering again. The scene is a new sprite on every entry, so its variables start from nothing and must be filled from the profile. Agreement alone would not be enough here, because an entry that reset quest.26.bulkhead_f to 0 would also show 0, and the two would match. For that reason I also expect the literal 2 for bulkhead_f after the second entry. With the reset, the comparison would see 0 against 0 and pass, while the literal check would see 0 against 2 and fail.

The second entry goes at the very end of the test, after the count of two crystals, so that it does not disturb any step before it. I expect no trouble from the entry's one-time triggers, since a repeated entry is probably already held quiet by their booked tags, and neither new check there depends on talks or sounds.

Two comments need care. The one above enter26 refers to the table as being below it, which stops being true once the table stands above the fixture, so I reword it to describe the optional names. The explanation of task3 and queen_f travels with the table, because that is where a reader will look for it. No new include is needed, as vector, pair and string are already in use, and no program code changes.

@@ -79,6 +79,21 @@
     for (int n = 0; n <= 40; ++n)
         keys["quest.26.tag" + std::to_string(n)] = 0;
     return keys;
+}
+
+// Each scene variable with the tag it shows; task3 and queen_f read quest-wide tags instead of
+// the chamber's.
+const std::vector<std::pair<const char*, const char*>>& chamber_bindings()
+{
+    static const std::vector<std::pair<const char*, const char*>> bindings = {
+        {"task1", "quest.26.task1"},           {"task2", "quest.26.task2"},
+        {"task3", "quest.queen_task3"},        {"task4", "quest.26.task4"},
+        {"glue_f", "quest.26.glue_f"},         {"silkcloth_f", "quest.26.silkcloth_f"},
+        {"sewing_f", "quest.26.sewing_f"},     {"portrait_f", "quest.26.portrait_f"},
+        {"queen_f", "quest.queen"},            {"bed_f", "quest.26.bed_f"},
+        {"bulkhead_f", "quest.26.bulkhead_f"}, {"disable_sound2", "quest.26.disable_sound2"},
+    };
+    return bindings;
 }
 
 class Location26Test : public SecretRoomsFixture {
@@ -117,13 +132,21 @@
     // access.
     static bool known_room(int room) { return GameData::instance() && GameData::instance()->m_rooms.count(room); }
 
-    // The scene's logic holds ten of the fixture's variables; the bindings'
-    // table below covers all twelve.
-    void enter26()
+    // The scene's logic holds ten of the twelve variables in chamber_bindings; more names those a
+    // test wants beside them.
+    void enter26(const Strings& more = {})
     {
-        enter(26, chamber_zones(),
-              {"task1", "task2", "task3", "task4", "glue_f", "silkcloth_f", "sewing_f", "portrait_f", "queen_f",
-               "bed_f"});
+        Strings variables = {"task1",    "task2",      "task3",   "task4", "glue_f", "silkcloth_f",
+                             "sewing_f", "portrait_f", "queen_f", "bed_f"};
+        variables.insert(variables.end(), more.begin(), more.end());
+        enter(26, chamber_zones(), variables);
+    }
+
+    // Compares every bound variable with its tag; the scene must hold all twelve.
+    void expect_scene_shows_tags(const char* when) const
+    {
+        for (const auto& [name, key] : chamber_bindings())
+            EXPECT_EQ(var(name), tag(key)) << when << ", " << name;
     }
 
     // The entry talk, task1 and the queen's task lines all depend on this visit.
@@ -328,7 +351,9 @@
         new_game();
         visit23();
         set("quest.trap", 2);
-        enter26();
+        const Strings bulkhead_variables = {"bulkhead_f", "disable_sound2"};
+        enter26(bulkhead_variables);
+        expect_scene_shows_tags("on entry");
         EXPECT_EQ(var("queen_f"), 1);
         EXPECT_EQ(state("queen"), 1);
         EXPECT_EQ(state("bed"), 2);
@@ -366,6 +391,8 @@
         click("bulkhead_open");
         // Clicking the open bulkhead books 2602 and switches the sound off at once.
         EXPECT_EQ(missions, (std::vector<int>{2603, 2602}));
+        // The scene follows the switch while the player is inside.
+        expect_scene_shows_tags("with the game booked");
         EXPECT_EQ(tag("quest.26.disable_sound2"), 1);
         quest().on_mission_complete(2602, 4);
         EXPECT_EQ(tag("quest.26.disable_sound2"), 1);
@@ -386,22 +413,19 @@
         // Every win gives another crystal.
         quest().on_mission_complete(2602, 5);
         EXPECT_EQ(count_of("crystal4"), 2);
+        expect_scene_shows_tags("after the crystal");
+
+        // A new scene is filled from the profile, and the bulkhead stays open.
+        leave();
+        enter26(bulkhead_variables);
+        expect_scene_shows_tags("entered again");
+        EXPECT_EQ(var("bulkhead_f"), 2);
     });
 }
 
 TEST_F(Location26Test, TheSceneShowsTheChambersTags)
 {
-    // Each scene variable with the tag it shows; task3 and queen_f read quest-wide tags instead of
-    // the chamber's.
-    const std::vector<std::pair<const char*, const char*>> bindings = {
-        {"task1", "quest.26.task1"},           {"task2", "quest.26.task2"},
-        {"task3", "quest.queen_task3"},        {"task4", "quest.26.task4"},
-        {"glue_f", "quest.26.glue_f"},         {"silkcloth_f", "quest.26.silkcloth_f"},
-        {"sewing_f", "quest.26.sewing_f"},     {"portrait_f", "quest.26.portrait_f"},
-        {"queen_f", "quest.queen"},            {"bed_f", "quest.26.bed_f"},
-        {"bulkhead_f", "quest.26.bulkhead_f"}, {"disable_sound2", "quest.26.disable_sound2"},
-    };
-    for (const auto& [name, key] : bindings) {
+    for (const auto& [name, key] : chamber_bindings()) {
         SCOPED_TRACE(name);
         // With triggers 13 and 14 already booked the entry's own changes to task1 and the queen
         // flag do not fire, so the 2 reaches the scene unchanged.
